The Navigation Tree Legend lists all its icon explanations on two tabs, and the only way to find one is to read through them. Someone who wants to know what a particular icon means, and can name its subject, has nowhere to enter that word.

Please add a filter field above the tabs, ready for typing when the legend opens. While text is entered, both tabs should show only the matching explanations, ignoring case, and a matching group title should keep its whole group. Each tab title should show its number of matches. Clearing the field should bring back every explanation and the plain titles.

The constructor builds two trees with LegendTree(), places them in the tab widget as "Module icons" and "Channel icons", and does nothing more with their content. The intro label sits directly above the tabs, so the dialog offers no way to narrow the lists. The comment at the top of the source says the same: the content stays fixed after construction, and only the tab widths are worked out again. Once rows can be hidden, that sentence needs an addition.

The search has to cover both tabs. A user who looks for an explanation does not necessarily know whether the icon belongs to a module row or a channel row, so a filter on the current tab alone would leave them guessing. I therefore use one QLineEdit above the tab widget and apply its text to both trees on every textChanged signal.

I hide rows and do not rebuild the trees. Rebuilding through LegendTree() would need the resources pointer again to fetch the icons, and the form has no member that keeps it. The form also hands out both trees by reference through ModuleIcons() and ChannelIcons(), so replacing the widgets would invalidate what a caller holds. QTreeWidgetItem::setHidden() leaves every item, icon and text where it is, and an empty filter simply makes them all visible again.

A new helper, FilterLegend(), goes through the top-level items and their children and compares the displayed, already translated text without regard to case. That is the text the user reads, so a Dutch or French interface is searched in its own words. If a group's title matches, all its entries stay, because an entry such as "Program 1 is enabled" does not repeat a title like "Program steps". The price is that a word in a title also keeps entries that lack the word themselves, which I accept because the title is what names their subject.

Groups with no match must disappear completely, otherwise the result is a column of bare headings. Child rows with empty text are only spacers, so FilterLegend() neither counts nor hides them individually. A spacer vanishes when its group is hidden, and remains below the entries when the group has a match. That can leave a blank row at the end of a filtered list, which does no harm.

Folding needs some care as well. LegendTree() opens each group with setExpanded(true), but the user can probably fold a group later, and a match inside a folded group would then stay out of sight. So while a filter is set, a group with matches is opened. With an empty filter I leave the expansion state alone, which means that a group opened by the search stays open after the field is cleared. Remembering the earlier state would take more bookkeeping than a legend deserves.

If the current tab has no match, the user sees an empty tree and may conclude that there is no explanation at all. Switching tabs automatically while someone is still typing would be disorienting. Instead, each title carries its number of matches as long as a filter is set, so the other tab shows that it has something. The two translated titles are kept in the lambda, and clearing the field restores them exactly. The filter text is trimmed first, so a field that holds only spaces counts as empty.

Take the channel group titled "Overlays", whose five entries include "Channel response time is one second" and "Channel is disabled and will not respond". At present both are always listed and the tab reads "Channel icons". With "RESPONSE" in the field, only the three response time entries of that group remain and they add 3 to the count. With "overlay", the title matches, all five entries stay and they add 5. If a tab has no match for the text, all its groups are hidden and its title ends in "(0)".

The field gets the focus during construction, so the user can type as soon as the dialog appears. A clear button empties it with one click. The filter works on each change of the text, so Enter is not needed to apply it. The Close button is probably still the dialog's automatic default button, in which case Enter in the field closes the legend, and I leave that behaviour as it is. The placeholder is a new text in the "QxLegend" context, so it probably appears in English until the translation files contain it.

A test should set text in the field, found by its object name edFilter, and check isHidden() on entries and groups in both trees together with the tab titles. It should cover an entry match in a different case, a match on a group title, a text that matches nothing, and a matching group that was folded beforehand. It should also check that clearing the field, or entering only spaces, makes all rows visible and restores the two plain titles.

@@ -2,8 +2,9 @@
  * Explains the tree's icons in two tabs, one for module rows and one for channel rows. Each tab's
  * content is a constant table of groups, and each entry pairs an untranslated text with an icon
  * number. LegendTree() turns either table into a widget, translating the texts and fetching the
- * icons at that moment. After construction the content stays fixed; only the tab widths are worked
- * out again, on every resize.
+ * icons at that moment. After construction the rows themselves stay fixed; the filter field only
+ * hides and shows them and puts the number of matches in the tab titles. The tab widths are worked
+ * out again on every resize.
  */
 #include "forms/info/TreeLegendForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -207,6 +209,35 @@
     }
     return tree;
 }
+
+// Keeps only the entries that match the filter in view and returns their number. Case is ignored,
+// and an empty filter matches everything. A matching title keeps its whole group, since entries
+// such as "Program 1 is enabled" do not repeat what the title says.
+int FilterLegend(QTreeWidget* tree, const QString& filter)
+{
+    int matches = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupRow = tree->topLevelItem(g);
+        const bool wholeGroup = groupRow->text(0).contains(filter, Qt::CaseInsensitive);
+        int shown = 0;
+        for (int i = 0; i < groupRow->childCount(); ++i) {
+            QTreeWidgetItem* row = groupRow->child(i);
+            // The spacer is not an entry; it comes and goes with its group.
+            if (row->text(0).isEmpty())
+                continue;
+            const bool match = wholeGroup || row->text(0).contains(filter, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        groupRow->setHidden(shown == 0);
+        // A match inside a folded group would otherwise stay out of sight.
+        if (shown > 0 && !filter.isEmpty())
+            groupRow->setExpanded(true);
+        matches += shown;
+    }
+    return matches;
+}
 } // namespace
 
 // The resources pointer may be null and is used only while the trees are built; the form does not
@@ -223,6 +254,13 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(Tr("QxLegend", "Filter by description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The user can type as soon as the legend opens.
+    filter->setFocus();
     auto* tabs = new QTabWidget(this);
     // Kept as a member because resizeEvent() needs the tab widget later.
     FTabs = tabs;
@@ -231,8 +269,22 @@
     // members are plain pointers for the accessors and do not own them.
     FModuleIcons = LegendTree(tabs, "tvModuleIcons", ModuleLegend(), resources);
     FChannelIcons = LegendTree(tabs, "tvChannelIcons", ChannelLegend(), resources);
-    tabs->addTab(FModuleIcons, Tr("QxLegend", "Module icons"));
-    tabs->addTab(FChannelIcons, Tr("QxLegend", "Channel icons"));
+    const QString moduleTitle = Tr("QxLegend", "Module icons");
+    const QString channelTitle = Tr("QxLegend", "Channel icons");
+    tabs->addTab(FModuleIcons, moduleTitle);
+    tabs->addTab(FChannelIcons, channelTitle);
+    // The filter applies to both trees. While it is set, each tab title carries its number of
+    // matches, so that a match on the other tab is noticed.
+    connect(filter, &QLineEdit::textChanged, this, [this, moduleTitle, channelTitle](const QString& text) {
+        const QString wanted = text.trimmed();
+        const auto apply = [this, &wanted](QTreeWidget* tree, const QString& title) {
+            const int matches = FilterLegend(tree, wanted);
+            FTabs->setTabText(FTabs->indexOf(tree),
+                              wanted.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(matches));
+        };
+        apply(FModuleIcons, moduleTitle);
+        apply(FChannelIcons, channelTitle);
+    });
     layout->addWidget(tabs, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
